The launch test for child instances covers a single way for a child to live and end: it registers a character screen and stops on SIGTERM. Please also cover a child that is killed outright, whose slot must go to the next child and must not block the main instance from closing. Cover a form program too, which the main lists on closing and then asks to exit, and a request to come to the front. A failed check after the launch can also leave the started process running, and waiting for its end can block forever. Neither should happen.

The launch test starts this binary as a child, polls a report file until "ready" appears, checks the command line and the table, sends SIGTERM and waits. That covers one life of a child, the orderly one. The instance table promises more: a slot whose instance no longer lives counts as free, and form programs are treated differently from character screens when the main closes. The launch test exercises neither promise with a real process.

The test also handles its process carelessly. Once LaunchChildInstance has returned a pid, every ASSERT that fails leaves the function without touching the child. If "ready" does not come within the 2000 polls, the ASSERT on the report returns while the child may still be running. The same happens when the command line does not have four entries. The child's event loop only ends on UM_EXITALL, so such a process can outlive the test run.

The end of the test has the opposite problem. After kill with SIGTERM it calls waitpid with flags 0, which blocks until the child ends. If the signal were ever lost on its way to UM_EXITALL, the test would hang instead of failing. That is the very fault this part of the test is meant to detect, so the wait should have a limit.

Both problems have the same cause: nothing owns the started process. I could add a kill before each early return, but ASSERT macros return by themselves, so there is no place to put it. An object whose destructor kills and reaps the child fits better. I call it StartedChild and move the setting of the report variable, the launch and the polling into it, because a second launch test would otherwise copy all of that.

The destructor needs two guards. A pid of 0 means that nothing was started, and kill with pid 0 would signal the whole process group, including the test itself. A child that has already been reaped must not be signalled again either, because its id may belong to another process by then. killAndReap therefore does nothing in both cases. The same function serves as the deliberate crash in a test, so there is one place that sends SIGKILL.

Polling the report needs some care with order. A child can write a line and end between two looks. If I read the report first and ask about the process afterwards, I could see an old report and an ended process, and give up although the line is there. So reports() first asks whether the child has ended, then reads the file, and gives up only if the process was already gone before that reading. The limit stays at 2000 rounds of 10 ms, and endsWell() uses the same limit for the end of the process.

A failed start still has to explain itself. Today there are two assertions, one showing launch.problem and one showing the "refused" value. I put both into isReady(), which returns a gtest AssertionResult with the matching text. Each test then needs one ASSERT_TRUE, and no check from the present test is lost.

On the child's side two things are fixed that should vary. It always registers as InstanceKind::CharacterScreen, and its bring-to-front callback is empty, so a request to come forward leaves no trace. For the first, I let the program name decide: a child started for kFormProgram, "FORM.RWN", registers as a form program, and any other name keeps the character screen. A second environment variable would work too, but it would need the same setting and unsetting as the report variable, while the program name already travels to the child. For the second, the callback writes "activated" to the report and flushes it.

For the form program, take a child started for "FORM.RWN". With the present child code it registers as (pid, CharacterScreen), and closeCheck() on the main refuses, since a character screen blocks closing. With the new code, slot 0 holds (pid, FormProgram), closeCheck() allows the close, formPrograms holds exactly that pid, and the main's table is closed afterwards. The test then posts UM_EXITALL to the child, which is how a main can end it without a signal, and expects "exitall" in the report and exit status 0. The InstanceRequests protocol says that exit requests become posted messages to the main window, so the child's existing handler should take it unchanged.

For the crash, the first child reaches "ready", sits in slot 0 and is killed. It never runs its UM_EXITALL handler, so it does not give the slot back, and its report has no "exitall" line. Its instance lock disappears with the process, so ActivateInstance must return false and IsInstanceMinimised must return nothing. The next child must then get slot 0 rather than slot 1, because a dead instance's slot is free. I check that slot 1 is still empty as well, since that separates reuse from simply taking the next slot.

The crash test also checks closing twice. While the second child lives, closeCheck() must refuse. After that child is killed too, its entry is again left behind, and closeCheck() must allow the close. The order matters, because an allowed close check also closes the main's table, so the allowed one has to come last.

I run both new tests with a main whose table key carries no process id, because the launch test uses the MultiRT form. There the report gives "main" as the test's own id. In the new crash test the list says "Y", the child takes no main id from it, and the report has "main=0" while "opened" is still "1". This shows that both processes arrive at the same key from the data folder alone. The password is empty in that test, so nothing goes through the secret pipe, and "secret" must still be "1".

The launch test keeps its checks on the command line, the settings, the table and the orderly end. It gains one step: ActivateInstance on the running child must return true, and "activated" must then appear in the report. I poll for that line instead of reading the file once, because ActivateInstance only posts the request and does not wait for the child to act on it.

Some comments have to follow. The one at the top of the file speaks of one real launch and of a key made with the main's id, and neither holds for the new tests. The remark that the main may not close while a child is registered is too broad once a form program is involved, so it should name the character screen. What remains to be confirmed is that the runtime folder is looked up anew for each test when several launch tests run in one process; this is probably so, since the fixture gives each test its own XDG_RUNTIME_DIR.

@@ -1,10 +1,11 @@
 /*
  * Checks how a main runtime starts a child runtime: the list of settings handed over enciphered,
- * the reading of the child's command line, and one real launch. For the launch the test binary
- * starts itself, and a static initializer turns the second process into the child before any test
- * runs. The two then meet in the instance table, whose key is made from the data folder and the
- * main instance's id, and in a report file that the child writes and the test polls. The fixture
- * sets up a key file first, since settings can be neither enciphered nor deciphered without one.
+ * the reading of the child's command line, and real launches of children that end in order, are
+ * killed, or run a form program. For a launch the test binary starts itself, and a static
+ * initializer turns the second process into the child before any test runs. The two then meet in
+ * the instance table, whose key is made from the data folder and, for a MultiRT main, its id, and
+ * in a report file that the child writes and the test polls. The fixture sets up a key file first,
+ * since settings can be neither enciphered nor deciphered without one.
  */
 #include "core/runtime/child_instance.h"
 
@@ -33,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // When this variable is set the binary plays the child, and its value is the report file's path.
 constexpr char kReportVariable[] = "QEL_TEST_CHILD_REPORT";
 constexpr uint32_t kMainWindow = 1;
+// A child started for this program registers as a form program, for any other as a character
+// screen.
+constexpr char kFormProgram[] = "FORM.RWN";
 
 // The child's part runs before main, so the parameters come from the process's own command line in
 // /proc, where a NUL ends each one. Empty parameters are kept; the program name is dropped.
@@ -56,7 +61,7 @@
     return args;
 }
 
-// This test binary, started by the launch test as a child runtime, plays the child: it reads
+// This test binary, started by a launch test as a child runtime, plays the child: it reads
 // its command line and secret as start-up will, registers in the main instance's table,
 // answers the other runtimes and ends on SIGTERM through the posted-message queue. It reports
 // to a file, one "name=value" a line, "ready" last.
@@ -85,7 +90,8 @@
     InstanceEndpoint self;
     InstanceTable table(self.id());
     report << "opened=" << table.openAsChild(start.TableKey()) << "\n";
-    table.registerWindow(self.id(), InstanceKind::CharacterScreen);
+    table.registerWindow(self.id(), l.program == kFormProgram ? InstanceKind::FormProgram
+                                                              : InstanceKind::CharacterScreen);
 
     // The application object keeps referring to argc and argv, so they are locals that live as
     // long as it does.
@@ -95,8 +101,10 @@
     QCoreApplication app(argc, argv);
     TerminationRequests termination(kMainWindow);
     // The first callback is the answer to the minimised question; the launching test expects this
-    // true back.
-    InstanceRequests requests(self, kMainWindow, {[] { return true; }, [] {}});
+    // true back. The second runs when another runtime wants this one in front.
+    InstanceRequests requests(
+        self, kMainWindow,
+        {[] { return true; }, [&report] { report << "activated\n" << std::flush; }});
     // A posted message only queues a call here, so that dispatch runs from the event loop and not
     // in the middle of whatever posted it.
     PostedMessages().setWakeup([] {
@@ -138,6 +146,78 @@
     }
     return values;
 }
+
+// A child started from this binary, with the report it writes. One that still runs when this
+// object goes is killed and reaped, so a test that stops half-way leaves no process behind.
+class StartedChild {
+public:
+    StartedChild(InstanceTable& table, const fs::path& reportPath, std::string_view program,
+                 std::string_view paramText)
+        : reportPath_(reportPath)
+    {
+        // Set only around the launch: the child inherits it, and later starts from this process
+        // do not.
+        setenv(kReportVariable, reportPath_.c_str(), 1);
+        launch_ = LaunchChildInstance(table, program, paramText);
+        unsetenv(kReportVariable);
+    }
+    ~StartedChild() { killAndReap(); }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    InstanceId pid() const { return launch_.pid; }
+    std::map<std::string, std::string> report() const { return readReport(reportPath_); }
+
+    // Whether the child was started and has come as far as its event loop; says why not.
+    ::testing::AssertionResult isReady()
+    {
+        if (pid() == 0) return ::testing::AssertionFailure() << launch_.problem;
+        if (reports("ready")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << report()["refused"];
+    }
+    // Waits for a line of that name, about 20 seconds at most, and no longer than the child runs.
+    bool reports(const std::string& name)
+    {
+        for (int i = 0; i < kPolls; ++i) {
+            // Asked before the report is read, so that a child's last lines still count.
+            const bool last = ended();
+            if (report().count(name)) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+    // Waits as long for the end of the process. True when it exited by itself with status 0.
+    bool endsWell()
+    {
+        for (int i = 0; i < kPolls && !ended(); ++i) std::this_thread::sleep_for(kPollInterval);
+        return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Ends the child without giving it a chance to tidy up, as a crash would.
+    void killAndReap()
+    {
+        // A pid of 0 would send the signal to the test's own process group.
+        if (pid() == 0 || reaped_) return;
+        kill(pid(), SIGKILL);
+        reaped_ = waitpid(pid(), &status_, 0) == pid();
+    }
+
+private:
+    static constexpr int kPolls = 2000;
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // WNOHANG keeps waitpid from blocking while the child still runs.
+    bool ended()
+    {
+        if (!reaped_) reaped_ = waitpid(pid(), &status_, WNOHANG) == pid();
+        return reaped_;
+    }
+
+    fs::path reportPath_;
+    ChildLaunch launch_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Own key file, runtime folder and settings; all restored afterwards.
 struct ChildInstanceTest : ::testing::Test {
@@ -333,27 +413,11 @@
     // The table has to be claimed before the launch, because the child opens it as soon as it
     // starts.
     ASSERT_EQ(main.claimAsMain(CentralStorageKey(s.dataPath, self.id()), true), 0);
-    const fs::path reportPath = root / "report";
-    // Set only around the launch: the child inherits it, and later starts from this process do
-    // not.
-    setenv(kReportVariable, reportPath.c_str(), 1);
-    const ChildLaunch launch = LaunchChildInstance(main, "ORDERS.RWN", "\"''a','b''\"");
-    unsetenv(kReportVariable);
-    ASSERT_NE(launch.pid, 0) << launch.problem;
-
-    std::map<std::string, std::string> report;
-    int status = 0;
-    bool ended = false;
-    // Waits up to 2000 times 10 ms, about 20 seconds, and stops early if the child has ended.
-    // WNOHANG keeps waitpid from blocking while the child still runs.
-    for (int i = 0; i < 2000 && !report.count("ready") && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = waitpid(launch.pid, &status, WNOHANG) == launch.pid;
-        report = readReport(reportPath);
-    }
-    ASSERT_TRUE(report.count("ready")) << "refused: " << report["refused"];
-
-    std::ifstream cmdline("/proc/" + std::to_string(launch.pid) + "/cmdline");
+    StartedChild child(main, root / "report", "ORDERS.RWN", "\"''a','b''\"");
+    ASSERT_TRUE(child.isReady());
+    std::map<std::string, std::string> report = child.report();
+
+    std::ifstream cmdline("/proc/" + std::to_string(child.pid()) + "/cmdline");
     std::vector<std::string> args;
     for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
     // Program, enciphered list, parameters and the closing "extra_param"; the parameters have
@@ -377,24 +441,91 @@
     EXPECT_EQ(report["opened"], "1");
 
     const CentralStorage table = main.snapshot();
-    EXPECT_EQ(table.slots[0], (InstanceSlot{launch.pid, InstanceKind::CharacterScreen}));
-    EXPECT_EQ(table.lastChild, launch.pid);
+    EXPECT_EQ(table.slots[0], (InstanceSlot{child.pid(), InstanceKind::CharacterScreen}));
+    EXPECT_EQ(table.lastChild, child.pid());
     // Answered by the running child through its request callback, so this also shows that its
     // event loop is working.
-    EXPECT_EQ(IsInstanceMinimised(launch.pid, 10000), true);
-    // The main instance may not close while a child is registered; the same check passes at the
-    // end, once the slot is free.
+    EXPECT_EQ(IsInstanceMinimised(child.pid(), 10000), true);
+    // This request has no answer, so the child's report has to show that it arrived.
+    EXPECT_TRUE(ActivateInstance(child.pid()));
+    EXPECT_TRUE(child.reports("activated"));
+    // The main instance may not close while a child's character screen is registered; the same
+    // check passes at the end, once the slot is free.
     EXPECT_FALSE(main.closeCheck().allowed);
 
-    kill(launch.pid, SIGTERM);
-    ASSERT_EQ(waitpid(launch.pid, &status, 0), launch.pid);
+    kill(child.pid(), SIGTERM);
     // A normal exit with 0 shows that the signal was turned into UM_EXITALL and the loop was left
     // by quit; a process killed by SIGTERM would not count as exited.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(readReport(reportPath).count("exitall"));
+    EXPECT_TRUE(child.endsWell());
+    EXPECT_TRUE(child.report().count("exitall"));
     EXPECT_EQ(main.snapshot().slots[0], InstanceSlot{});
     EXPECT_TRUE(main.closeCheck().allowed);
 }
 
+// A child that is killed cannot give its slot back. The table must take the slot as free all the
+// same, both for the next child and when the main instance closes.
+TEST_F(ChildInstanceTest, AKilledChildLeavesItsSlotToTheNextAndDoesNotKeepTheMainOpen)
+{
+    RuntimeSettings& s = Settings();
+    s.dataPath = (root / "data").string();
+    s.csPassword.clear();
+    s.pidSuffixInUse = false;
+
+    InstanceEndpoint self;
+    InstanceTable main(self.id());
+    ASSERT_EQ(main.claimAsMain(CentralStorageKey(s.dataPath)), 0);
+    StartedChild killed(main, root / "killed", "ORDERS.RWN", "");
+    ASSERT_TRUE(killed.isReady());
+    EXPECT_EQ(main.snapshot().slots[0],
+              (InstanceSlot{killed.pid(), InstanceKind::CharacterScreen}));
+    killed.killAndReap();
+    EXPECT_FALSE(killed.report().count("exitall"));
+    EXPECT_FALSE(ActivateInstance(killed.pid()));
+    EXPECT_EQ(IsInstanceMinimised(killed.pid()), std::nullopt);
+
+    StartedChild next(main, root / "next", "STOCK.RWN", "");
+    ASSERT_TRUE(next.isReady());
+    std::map<std::string, std::string> report = next.report();
+    EXPECT_EQ(report["program"], "STOCK.RWN");
+    // The list names no main instance here, so the data folder alone leads the child to the table.
+    EXPECT_EQ(report["main"], "0");
+    EXPECT_EQ(report["opened"], "1");
+    // Without a password there is no secret to wait for, and that is no failure.
+    EXPECT_EQ(report["secret"], "1");
+    EXPECT_EQ(report["password"], "");
+    const CentralStorage table = main.snapshot();
+    EXPECT_EQ(table.slots[0], (InstanceSlot{next.pid(), InstanceKind::CharacterScreen}));
+    EXPECT_EQ(table.slots[1], InstanceSlot{});
+
+    EXPECT_FALSE(main.closeCheck().allowed);
+    next.killAndReap();
+    EXPECT_TRUE(main.closeCheck().allowed);
+}
+
+// A form program does not keep the main instance open: the main lists it, closes its table and
+// asks the child to exit, with no signal involved.
+TEST_F(ChildInstanceTest, AFormProgramIsListedOnClosingAndEndsWhenAsked)
+{
+    RuntimeSettings& s = Settings();
+    s.dataPath = (root / "data").string();
+    s.pidSuffixInUse = false;
+
+    InstanceEndpoint self;
+    InstanceTable main(self.id());
+    ASSERT_EQ(main.claimAsMain(CentralStorageKey(s.dataPath)), 0);
+    StartedChild child(main, root / "report", kFormProgram, "");
+    ASSERT_TRUE(child.isReady());
+    EXPECT_EQ(main.snapshot().slots[0], (InstanceSlot{child.pid(), InstanceKind::FormProgram}));
+
+    const InstanceTable::CloseCheck check = main.closeCheck();
+    EXPECT_TRUE(check.allowed);
+    EXPECT_EQ(check.formPrograms, std::vector<InstanceId>{child.pid()});
+    EXPECT_FALSE(main.isOpen());
+
+    EXPECT_TRUE(PostToInstance(child.pid(), UM_EXITALL));
+    EXPECT_TRUE(child.endsWell());
+    EXPECT_TRUE(child.report().count("exitall"));
+}
+
 }  // namespace
 }  // namespace qel
